The log says too little about the sound device to explain a silent game. When the device opens on first use, the line gives the time it took but not which device it was, nor whether that is the null output that nobody hears. When opening fails, the line gives neither the device that was tried nor the cause reported by ALC. A loss is logged without the device's name, and sound coming back after a loss leaves no line from the engine. We want these events to be understandable from the log, with repeated failures still reported only once and playback behaviour unchanged.

The engine logs the main events of the device's life, but the lines are hard to use. `OpenOnFirstUse` reports milliseconds, the `fail` lambda in `OpenDevice` reports a fixed phrase such as "no context", and `Update` reports that the device was lost. None of them says which device is meant. For a game without sound that is the first question, because a wrong output, a null output and a refused opening all look the same to the player.

Most of the missing facts are already at hand. `OpenDevice` holds the name it passes to `alcOpenDevice`, and after opening it asks for the name of the opened device, only to compare it with `kSilentDeviceName` and drop it. The result is kept in `silentDevice_`, so the engine knows that it plays to a null output but does not say so in its own line. I know that the player asks `IsSilentDevice`, but the opening line should carry this fact itself.

I want one way to get the opened device's name, since the first opening, the recovery and the loss all need it. I therefore move the existing choice between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER` into a small helper in the file. It returns a readable placeholder when ALC gives no name, so its result can go straight to `%s`. The comparison with `kSilentDeviceName` keeps its meaning, because the placeholder is not equal to "No Output", just as a null name counts as not silent today. Storing the name in a member would need a change to the class declaration, and asking `device_` at the moment of logging avoids that.

For failures I add the ALC error as a symbolic name. The order matters here. When `alcCreateContext` fails, the error belongs to `device_`, and the present code closes that device before it calls `fail`. The error has to be read before `alcCloseDevice`, or there is no handle left to ask. When `alcOpenDevice` itself fails there is no device, so the error is read with a null device. An older error could still be recorded there, so I clear it before the first ALC query, otherwise the log could blame the wrong call.

The failure to make sources is different, because it is an AL error and not an ALC one. `CheckError` consumes that error, so asking ALC afterwards would give nothing useful. `CheckError` has just been called with "OpenDevice" and writes its own line with the code, so the summary line points to that line instead of pretending to have an ALC cause. It still names the device that was tried.

The `fail` lambda must keep its `noDeviceLogged_` guard. `Update` sets `reopenCountdown_` to `kReopenRetryFrames`, so a lost device is retried again and again, and a line per attempt would fill the log. I enrich the one line and add no second one. The guard is cleared on a successful opening, so a later run of failures is reported again. The lambda now captures `name`, which means the name has to be fetched before the lambda is made. A null name is printed as "none".

Two examples show the difference. If the first opening takes 42 ms and gives the null output, today's line ends with "opened on first use in 42 ms". The new line continues with `: "No Output", which plays to no one`. If the tried name is "USB Audio" and `alcCreateContext` fails with `ALC_INVALID_VALUE`, today's line is "SoundEngine::OpenDevice no context: the game runs without sound". The new one is `SoundEngine::OpenDevice no context (device "USB Audio", ALC_INVALID_VALUE): the game runs without sound`.

A loss has a beginning in the log but no end from the engine. `Reopen` clears `interrupted_` and tells the listener, yet it writes nothing, so a reader cannot tell whether sound returned or on which device. I log inside the `interrupted_` branch only. An ordinary `Reopen` after `Suspend` stays quiet, because that is normal operation and not a fault. The device that comes back may differ from the one that was lost, so the name matters there, and so does the remark about the null output.

In `Update` the line must be written before `Suspend` is called, while `device_` is still open and `busy_` still describes what was playing. I add the number of busy channels, because it tells whether the loss cut off effects. Asking a disconnected device for its name should be safe, since the handle stays valid until it is closed. That probably holds for every implementation in use, and the placeholder covers one that answers with null.

A test can use `SetConnectedProbeForTesting` to force a loss, then call `Reopen` and check that `LogLineCount` advances for the recovery, while a plain `Suspend` followed by a successful `Reopen` adds no recovery line. Where no device can be opened, repeated calls to `OpenDevice` should add one line in total when the failure comes before sources are made. I leave the start of the opening and loss messages as it is, so that anyone searching the log for those phrases still finds them. Return values and listener calls do not change.

@@ -34,6 +34,27 @@
 
 int32_t LookupAlEnum(const char* name) { return alGetEnumValue(name); }
 
+// The cause ALC recorded for a failed call, as the log shows it.
+const char* AlcErrorName(ALCenum err) {
+  switch (err) {
+    case ALC_NO_ERROR: return "no ALC error recorded";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
+}
+
+// The name of an open device, the fuller one where ALC can give it; never null.
+const char* OpenedDeviceName(ALCdevice* device) {
+  const ALCchar* name = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
+                            ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                            : alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "(unnamed device)";
+}
+
 }  // namespace
 
 // The engine is made with new and held by a pointer, so no destructor runs for it at exit: closing
@@ -66,8 +87,9 @@
   const int64_t from = lb::MonotonicMicros();
   const bool opened = OpenDevice();
   if (opened) {
-    LB_LOG("SoundEngine: the sound device opened on first use in %lld ms",
-           static_cast<long long>((lb::MonotonicMicros() - from) / 1000));
+    LB_LOG("SoundEngine: the sound device opened on first use in %lld ms: \"%s\"%s",
+           static_cast<long long>((lb::MonotonicMicros() - from) / 1000), OpenedDeviceName(device_),
+           silentDevice_ ? ", which plays to no one" : "");
     if (listener_) listener_->OnDeviceOpened();
   }
   return opened;
@@ -78,28 +100,32 @@
 bool SoundEngine::OpenDevice() {
   firstOpenPending_ = false;
   if (context_ != nullptr) return true;
-  auto fail = [this](const char* why) {
-    if (!noDeviceLogged_) LB_LOG("SoundEngine::OpenDevice %s: the game runs without sound", why);
+  // Empties the error ALC keeps for calls without a device, so that an old one is not logged as
+  // the cause of a failure below.
+  alcGetError(nullptr);
+  // Asked without a device, ALC may answer with a list of names, each ended by a zero. Read as a
+  // plain C string that is the first name.
+  const ALCchar* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  auto fail = [this, name](const char* why, const char* cause) {
+    if (!noDeviceLogged_)
+      LB_LOG("SoundEngine::OpenDevice %s (device \"%s\", %s): the game runs without sound", why,
+             name != nullptr ? name : "none", cause);
     noDeviceLogged_ = true;
     return false;
   };
-  // Asked without a device, ALC may answer with a list of names, each ended by a zero. Read as a
-  // plain C string that is the first name.
-  const ALCchar* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  if (name == nullptr) return fail("no device");
+  if (name == nullptr) return fail("no device", AlcErrorName(alcGetError(nullptr)));
   device_ = alcOpenDevice(name);
-  if (device_ == nullptr) return fail("the device cannot be opened");
+  if (device_ == nullptr) return fail("the device cannot be opened", AlcErrorName(alcGetError(nullptr)));
   context_ = alcCreateContext(device_, nullptr);
   if (context_ == nullptr) {
+    // The error is kept by the device, so it is read before the device closes.
+    const char* cause = AlcErrorName(alcGetError(device_));
     alcCloseDevice(device_);
     device_ = nullptr;
-    return fail("no context");
+    return fail("no context", cause);
   }
   alcMakeContextCurrent(context_);
-  const ALCchar* opened = alcIsExtensionPresent(device_, "ALC_ENUMERATE_ALL_EXT")
-                              ? alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER)
-                              : alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  silentDevice_ = opened != nullptr && std::strcmp(opened, kSilentDeviceName) == 0;
+  silentDevice_ = std::strcmp(OpenedDeviceName(device_), kSilentDeviceName) == 0;
   alGetError();
   alGenBuffers(kMusicBuffers, musicBuffers_);
   alGenSources(1, &musicSource_);
@@ -110,7 +136,7 @@
   if (!CheckError("OpenDevice")) {
     DeleteObjects();
     CloseContext();
-    return fail("sources cannot be made");
+    return fail("sources cannot be made", "see the OpenAL error above");
   }
   noDeviceLogged_ = false;
   // A new source starts at gain 1, so a volume set while the device was closed, or before it was
@@ -317,6 +343,8 @@
   if (!OpenDevice()) return false;
   if (interrupted_) {
     interrupted_ = false;
+    LB_LOG("SoundEngine::Reopen the sound device is back after a loss: \"%s\"%s", OpenedDeviceName(device_),
+           silentDevice_ ? ", which plays to no one" : "");
     if (listener_) listener_->OnInterruptionEnded();
   }
   if (listener_) listener_->OnDeviceOpened();
@@ -343,7 +371,9 @@
     return;
   }
   if (!IsDeviceConnected()) {
-    LB_LOG("SoundEngine::Update the sound device was lost");
+    // Logged before Suspend, which closes the device and frees the channels.
+    LB_LOG("SoundEngine::Update the sound device was lost: \"%s\", busy channels: %d", OpenedDeviceName(device_),
+           BusyChannelCount());
     interrupted_ = true;
     // The countdown drops by one per Update, so the first retry comes on the 300th call after the
     // loss, about 5 s at 60 frames a second, and then every 300 until one succeeds.
